When a check in the HTTPS transport tests fails, the output often does not show what happened. A wrong request count gives only a number, a bad resumed download dumps both 200000-byte contents, and a failed fetch does not say which origin mode was in use. If the resumed download throws, the remaining checks are skipped. The 404 test also never confirms that the status answers the resource it asked for. Failures should identify the requests, mode, error or byte offset involved, without weakening any existing check.

These tests check the right things, but several of them fail badly. ASSERT_EQ on requests.size() prints only the two counts, and EXPECT_TRUE(server.requests().empty()) prints only that the expression is false. In both cases the useful fact is which requests the server received, and the recorded requests hold that in their method and path. I want the failure text to carry it, so that a broken run can be read without adding temporary output and running it again.

The worst case is the resumed download. EXPECT_EQ(test::read_bytes(temporary), body) compares two strings of up to 200000 bytes, and on a mismatch GoogleTest prints both operands. The contents come from patterned_bytes, which deliberately does not produce text, so the log fills with escaped bytes and the position of the fault is lost. For a resume, the position is the main clue: a difference at offset 70000 points at the join between the existing prefix and the received part, while one at offset 0 suggests that the prefix was overwritten.

I therefore compare the contents in a small helper that returns an AssertionResult, as is_platform_failure already does for platform messages. It succeeds only when the two strings are equal, so the check is exactly as strict as before. Suppose the file is left at its first 70000 bytes. Today the failure prints those 70000 bytes and the 200000 expected ones. With the helper it reads "70000 bytes instead of 200000, first difference at offset 70000". When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where they stop agreeing. I find it with the four-iterator form of std::mismatch, which handles unequal lengths without reading past either end. It also avoids std::min, which can collide with a macro from windows.h, a header that the test support includes.

An exception from download_object is the other problem in that test. It currently leaves the test body at once, so GoogleTest reports the exception but the file contents, the transferred count and the request are never examined. Running the call through error_message and expecting no_error keeps the exception's message in the output and lets the following checks run. On success error_message returns "(no error)", so a download that works passes as it does today.

The trusted-server test runs the same fetch in two modes, and a failure inside the loop does not say which one was active. SCOPED_TRACE fits that, but a trace alone is not enough: if fetch_metadata throws out of the loop body, the trace object is destroyed before GoogleTest reports the exception. So I capture that call with error_message too, and compare the fetched body afterwards. If the second pass fails to fetch, the output names the development mode and gives the exception text, and the request count check still runs after the loop. The constructor stays outside the capture, so an exception thrown there is still reported without the trace.

The 404 test has a gap in what it proves as well as in what it prints. It accepts any HttpError with status 404, yet a scripted server probably gives the same status for a path that is absent from its script. A transport that built the wrong path could then pass. Checking that the first recorded request has the path "/self.rpm" ties the status to the scripted entry. With the base "/" and the resource "self.rpm" that is the path the script expects, so the present program should satisfy it.

In that test I assert only that at least one request arrived before reading the first. I do not require exactly one, because nothing in this test says how many attempts the transport makes, and the number is not its subject. I also add a handler for std::exception after the one for HttpError. The order matters, since HttpError derives from it. A connection failure is then reported as "not an HttpError" with its message, and the request check still runs.

I considered putting the two helpers in the shared expectations header, since other transport tests could probably use them. For now their only users are here, and keeping them in this test's anonymous namespace leaves other tests untouched. They can move once a second user exists.

No separate test is needed for the helpers, but their behaviour should stay simple: same_bytes must fail for unequal lengths as well as unequal bytes, and request_list must work for an empty list, where it gives "requests received: 0". The existing expectations on the Range header and the transferred count keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "doubles/scripted_server.h"
 #include "transport/win_transport.h"
@@ -15,15 +18,38 @@
 using test::ScriptedServer;
 using test::ServerTls;
 
+// The received requests, one "METHOD path" a line: what a failed check on them shows.
+std::string request_list(const std::vector<test::RecordedRequest>& requests) {
+    std::string list = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        list += "\n  " + request.method + " " + request.path;
+    }
+    return list;
+}
+
+// Equality of two contents that fails with their sizes and the first difference, not with
+// the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 TEST(Https, FetchesFromATrustedServer) {
     ScriptedServer server(R"({"/pub/manifest.sig": [{"body": "signed bytes"}]})", ServerTls::trusted);
     for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development mode" : "https_only mode");
         WinTransport transport(server.url("/pub"), origin_mode(development));
         ASSERT_TRUE(transport.secure());
-        EXPECT_EQ(transport.fetch_metadata("manifest.sig", 64), "signed bytes");
+        std::string fetched;
+        EXPECT_EQ(error_message([&] { fetched = transport.fetch_metadata("manifest.sig", 64); }), test::no_error);
+        EXPECT_EQ(fetched, "signed bytes");
     }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << request_list(requests);
     EXPECT_EQ(requests[0].path, "/pub/manifest.sig");
     EXPECT_EQ(requests[0].values("User-Agent"), std::vector<std::string>{"ValmorinePatcher/1"});
 }
@@ -35,7 +61,8 @@
     EXPECT_TRUE(test::is_platform_failure(error_message([&] { transport.fetch_metadata("manifest.rpm", 8388608); }),
                                           test::tls_prefix));
     // The request itself never left the client.
-    EXPECT_TRUE(server.requests().empty());
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << request_list(requests);
 }
 
 TEST(Https, AnswersWithAStatusAreStillHttpErrors) {
@@ -46,7 +73,13 @@
         ADD_FAILURE() << "no HttpError";
     } catch (const HttpError& failure) {
         EXPECT_EQ(failure.status(), 404);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "not an HttpError: " << failure.what();
     }
+    // The status answers the scripted resource, not a path the script does not have.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/self.rpm") << request_list(requests);
 }
 
 TEST(Https, DownloadsAndResumesAnObject) {
@@ -61,13 +94,16 @@
     WinTransport transport(server.url("/pub/"), OriginMode::https_only);
 
     std::uint64_t transferred = 0;
-    transport.download_object(
-        entry, temporary, [] { return false; }, [&](const Progress& record) { transferred = record.transferred; });
+    const std::string failure = error_message([&] {
+        transport.download_object(
+            entry, temporary, [] { return false; }, [&](const Progress& record) { transferred = record.transferred; });
+    });
 
-    EXPECT_EQ(test::read_bytes(temporary), body);
+    EXPECT_EQ(failure, test::no_error);
+    EXPECT_TRUE(same_bytes(test::read_bytes(temporary), body));
     EXPECT_EQ(transferred, body.size() - 70000);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_list(requests);
     EXPECT_EQ(requests[0].values("Range"), std::vector<std::string>{"bytes=70000-"});
 }
 
